When a tool does not end by a normal exit, the tests' run helper does not always say so where it promises to. A failed start of a run with merged output is written to `err`, and a failed wait drops the tool's output and writes no closing line. An ending can also be glued onto an unfinished line of output. Put the ending on a line of its own, in `err` or, when merged, in `out`. A failed start should also say whether the program or an output file was the trouble, so that a failing test explains itself.

The contract for an unusual ending is in the header: `ending` says how the tool ended, and the same text also stands as the last line of `err`, or of `out` when the two streams are merged. `FinishTool` keeps that promise in its final statement, but it has two earlier returns that do not. The cause is that each return path fills in the `ToolRun` by itself, so each path has its own idea of what a finished report looks like.

The first early return handles `started.pid <= 0`. It always writes the bracketed line to `run.err`, without looking at `started.errFile`. One of the tool tests runs its tool with `mergeErrors` set to true, and a test that asks for merged output has every reason to print only `out`. If the program is missing, such a test prints an empty string, although the explanation sits in the other field.

The second early return handles a `waitpid` error other than `EINTR`. It sets `run.ending` and returns before the output files are read, so whatever the tool did print is lost, and no bracketed line is written at all. A test that prints only the streams then shows nothing, which is the same as what a silent tool would give.

The final statement has a smaller flaw. It appends the bracketed text straight to the stream, whatever the last character is. A tool that crashes often stops in the middle of a line. Suppose the tool `client` has written `reading part 3` to its error file, without a newline, and then dies of signal 11. Today `err` becomes `reading part 3[client ended by signal 11 (Segmentation fault)]` plus a newline, so the ending is not a line of its own and is easy to overlook.

The start failure itself is also too vague. `StartTool` turns the error number into `could not be started: ` followed by the `strerror` text, and nothing more. A missing program gives `No such file or directory`, and so does an output file in a folder that does not exist, because the output files are probably opened by the file actions in the child and their failure comes back as the same error number. Those two mistakes need quite different corrections, and the text does not tell them apart.

For the reporting, I want one function that knows where an ending belongs, so that the paths cannot drift apart again. `AddEnding` sets `run.ending`, picks `run.out` when `errFile` is empty and `run.err` otherwise, adds a newline if the chosen stream has text that does not end in one, and then appends the bracketed line. Both remaining callers in `FinishTool` go through it. Correcting the early returns where they stand would also work, but it would leave three copies of the same rule.

For the waiting, I move the polling loop into `WaitForEnd`, which returns an empty string after an exit and the ending text otherwise. The exit status goes into `code`, which is `run.code` and therefore stays at -1 unless the tool exits. The `timedOut` flag and the chain of conditions after the loop are then unnecessary, because each outcome returns its own text at the point where it is known. The pauses, the 900 second limit, the kill and the blocking `waitpid` after it keep their present behaviour and texts.

With that split, `FinishTool` becomes a straight sequence: wait, read the files, add the ending if there is one. A failed wait passes through the same reads as a crash. An example is a second `FinishTool` call on a tool that has already been reaped, with merged output and `done` plus a newline in its file. Today `out` is empty and only `ending` says `could not be waited for: No child processes`. Afterwards `out` holds the `done` line, followed by the bracketed line with that text.

To tell the start failures apart, I make the output files in the parent before the spawn. `MakeOutputFile` opens the file for writing, creates it if needed and closes it again at once. If that fails, the failure text names the output file and `StartTool` returns with `pid` still at its default of -1. An error that comes later, from the spawn itself, names the program instead. The alternative is to inspect the paths after `posix_spawn` fails, but that would be guessing at the cause after the fact.

I considered keeping the descriptors open and handing them to the child. That would save the second open, but it brings questions about descriptor numbers that collide with 1 and 2 when the test process itself runs with closed streams. Opening only as a check avoids this, and `O_CLOEXEC` keeps the short-lived descriptor out of any other process started at the same moment. The check does not truncate the file, since the opening for the tool probably does that already.

The new detail goes after the existing text, in parentheses. For a merged run of `host` from `/opt/p` with no such program there, `err` is today `[host could not be started: No such file or directory]` and `out` is empty. Afterwards `err` is empty and `out` is `[host could not be started: No such file or directory (program /opt/p/host)]`. A check that searches for the old wording up to the error text still finds it, as long as it looks in the right field.

Some edge cases need care. An empty `errFile` means merged and must not be treated as a file to make, whereas an empty `outFile` is an error and should be named as one. `errno` has to be saved before the path is turned into a string. After a failed start the output files should not be read, because the tool printed nothing and an unwritable file could still hold text from an earlier run. A `StartedTool` that was never started has an empty `errFile`, so its `was not started` line moves to `out`, in keeping with the header.

A caller notices four things: where the line stands after a failed start of a merged run, the longer start failure text, the output that now survives a failed wait, and the newline that now parts an ending from unfinished output. A tool that exits gives the same `code`, `out`, `err` and empty `ending` as before, because `AddEnding` is not called for it and no newline is added to its output. The opening comment of the file also needs adjusting, since it says that `StartTool` only records things.

Tests should pin down the failed start with merged and with separate output, checking which of the two streams carries the line. They should also start a tool with an output file in a missing folder and check that the text names that file and not the program. A second `FinishTool` on the same `StartedTool` covers the failed wait cheaply. The newline case needs a tool that dies in the middle of a line, and an ordinary exit with unfinished output should show that nothing is appended.

@@ -1,9 +1,9 @@
 /*
  * Starts a tool of the program folder with posix_spawn, its standard output and error sent to
- * files, then polls for its end under a time limit and reads those files back. StartTool only
- * records the pid, the files and any start failure; FinishTool needs that StartedTool, and RunTool
- * chains the two. Any ending other than an exit is written as a bracketed last line of the tool's
- * output, so a failing test shows it.
+ * files, then polls for its end under a time limit and reads those files back. StartTool makes the
+ * files and records the pid or the start failure; FinishTool needs that StartedTool, and RunTool
+ * chains the two. Any ending other than an exit is written as a bracketed last line of standard
+ * error (of standard output, when the two are merged), so a failing test shows it.
  */
 #include "tests/support/tool_run.h"
 
@@ -32,6 +32,22 @@
 // named, never waited for until the whole test is killed without a word.
 constexpr std::chrono::seconds kLongestRun{900};
 
+// The text for a tool that could not be started: the error, and what it was met with.
+std::string StartFailure(int error, const std::string& what) {
+  return "could not be started: " + std::string(std::strerror(error)) + " (" + what + ")";
+}
+
+// Makes an output file ahead of the start, so that a file that cannot be written is told apart
+// from a program that cannot be run. Returns "" or the start failure. The descriptor is not kept:
+// the file is opened again for the tool.
+std::string MakeOutputFile(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (descriptor < 0) return StartFailure(error, "output file " + file.string());
+  ::close(descriptor);
+  return {};
+}
+
 // A missing or unreadable file gives an empty string rather than an error.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,6 +67,40 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// Waits for the process under the time limit. Returns "" after an exit, with its status in `code`;
+// else returns how the process ended and leaves `code` alone.
+std::string WaitForEnd(pid_t pid, int& code) {
+  const auto until = std::chrono::steady_clock::now() + kLongestRun;
+  // The pause between polls doubles from 1 ms (1, 2, 4, …, 32) and is then held at 50 ms.
+  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (!WIFEXITED(status)) return EndingOf(status);
+      code = WEXITSTATUS(status);
+      return {};
+    }
+    // EINTR is retried; any other error ends the wait.
+    if (ended < 0 && errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+    // The blocking waitpid after SIGKILL reaps the killed tool.
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "did not end within " + std::to_string(kLongestRun.count()) + " s and was killed";
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Records an ending other than an exit, and says it on a line of its own where a failing test
+// prints what the tool printed: in err, or in out when the two are merged.
+void AddEnding(ToolRun& run, const StartedTool& started, const std::string& ending) {
+  run.ending = ending;
+  std::string& shown = started.errFile.empty() ? run.out : run.err;
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  shown += "[" + started.name + " " + ending + "]\n";
+}
+
 }  // namespace
 
 StartedTool StartTool(const std::string& name, const std::vector<std::string>& args,
@@ -60,6 +110,10 @@
   started.name = name;
   started.outFile = outFile;
   started.errFile = errFile;
+  // An empty errFile means merged output, not a file to make.
+  started.failure = MakeOutputFile(outFile);
+  if (started.failure.empty() && !errFile.empty()) started.failure = MakeOutputFile(errFile);
+  if (!started.failure.empty()) return started;
   const std::string program = (ProgramFolder() / name).string();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -90,7 +144,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     started.pid = -1;
-    started.failure = "could not be started: " + std::string(std::strerror(error));
+    started.failure = StartFailure(error, "program " + program);
   }
   return started;
 }
@@ -99,41 +153,13 @@
   ToolRun run;
   // Covers both a failed start and a StartedTool that was never started.
   if (started.pid <= 0) {
-    run.ending = started.failure.empty() ? "was not started" : started.failure;
-    run.err = "[" + started.name + " " + run.ending + "]\n";
+    AddEnding(run, started, started.failure.empty() ? "was not started" : started.failure);
     return run;
   }
-  int status = 0;
-  bool timedOut = false;
-  const auto until = std::chrono::steady_clock::now() + kLongestRun;
-  // The pause between polls doubles from 1 ms (1, 2, 4, …, 32) and is then held at 50 ms.
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    const pid_t ended = ::waitpid(started.pid, &status, WNOHANG);
-    if (ended == started.pid) break;
-    // EINTR is retried; any other error returns without reading the output files.
-    if (ended < 0 && errno != EINTR) {
-      run.ending = "could not be waited for: " + std::string(std::strerror(errno));
-      return run;
-    }
-    // The blocking waitpid after SIGKILL reaps the killed tool.
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(started.pid, SIGKILL);
-      ::waitpid(started.pid, &status, 0);
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-  }
-  if (timedOut)
-    run.ending = "did not end within " + std::to_string(kLongestRun.count()) + " s and was killed";
-  else if (WIFEXITED(status))
-    run.code = WEXITSTATUS(status);
-  else
-    run.ending = EndingOf(status);
+  const std::string ending = WaitForEnd(started.pid, run.code);
   run.out = ReadFile(started.outFile);
   if (!started.errFile.empty()) run.err = ReadFile(started.errFile);
-  // Said where a failing test prints what the tool printed.
-  if (!run.ending.empty()) (started.errFile.empty() ? run.out : run.err) += "[" + started.name + " " + run.ending + "]\n";
+  if (!ending.empty()) AddEnding(run, started, ending);
   return run;
 }
 
